When a check on the magic-square board fails, the output says too little. A wrong sum shows up as two bare number lists, a failed solved test gives no board state, a dropped card's area appears as a number, and a point as raw bytes. If the cards fail to load, some tests crash instead of failing. Failures should name the wrong line, show the board, and stop cleanly when cards are missing. The bad-argument cases should also cover the keys whose absence is not yet tested, and say what was reported.

The sums are compared as one flat vector: the columns, then the rows from the bottom, then the main diagonal, then the other diagonal. That layout is compact for writing expectations and poor for reading failures. When a comparison fails, gtest prints two lists of eight numbers, and I have to count places and remember that rows run upwards to learn which line is wrong. Even then the lists don't say which cards lie where, and that is the first thing I want to know.

Take the first drop in the table, the card holding 2 onto block 1, with expected sums 2, 5, 0, 0, 5, 2, 7, 5. Suppose the drop silently did nothing. The sums would stay at their starting values 0, 5, 0, 0, 5, 0, 5, 5, and the present line would print both lists with the words "a rack card onto a free block". With the new check the message says that column 1 is 0, expected 2, that row 3 from the bottom is 0, expected 2, and that the main diagonal is 5, expected 7. After that come the blocks as 0 0 0 / 0 5 0 / 0 0 0, which shows at once that the 2 never landed.

The solved test is worse off. `EXPECT_TRUE(board.IsComplete())` prints false and nothing else, and the loop before it streams only a bare card number. The check on the shown answer compares `putted_index` inside a loop with no message at all, so a failure doesn't even say which card is wrong. These are the checks most likely to fail if the rules change, so they should carry the whole state.

I therefore want one `Describe` that renders a board: the blocks row by row from the top, every card with its block or rack slot, the sums and the target. The blocks use the slash-separated form that is easy to compare with a written magic square. `SumsAre` returns a `::testing::AssertionResult`, compares the same vectors as before, and names each line that differs before adding the description. It is exactly as strict as the equality it replaces, because it succeeds only when the two vectors are equal, and that includes their length.

I considered streaming only `Describe` after the existing `EXPECT_EQ` calls. That would show the state but still leave me counting places in the list, and the order with the bottom row first is exactly what is easy to misread. A custom result type is the usual gtest tool for this. Since every comparison of sums goes through it, the naming lives in one helper and not in each message.

The next weakness is a crash. Several tests call `board.card(...)` and dereference the pointer straight away. The header declares it as returning a pointer, so an index without a card probably gives null. If loading broke and left no cards, the drop table would then crash the test binary, and the results of the other tests would go with it. An `ASSERT_EQ` on `card_num()` before the first dereference turns that into one readable failure that stops only its own test.

The rack test has the same trouble with `laid_card_info()[8]`. Indexing a vector past its end is undefined behaviour, so a board whose laid values were never sized could read garbage, or even happen to pass. I assert that the size is 9 first, which is right for nine blocks and matches what the test with four cards already expects of the same board shape.

`Describe` itself has to be safe on an odd board, since it runs exactly when something is wrong. It starts a new row by taking the place modulo the column count, and a board with zero columns would make that a division by zero. Clamping the column count to at least 1 avoids this. `SumsAre` walks only the places both vectors have, and when the lengths differ it says so, so it never reads past either one.

The drop geometry has two smaller problems. `Area` is an unscoped enum, so a mismatch prints as 0 against 1, and the position check inside the `kBoard` branch carries no message at all. Naming the point, the area found and the area expected makes a failing row of the table identifiable. The centre of block 1 is compared as an `engine::Point`, which has no stream operator in the geometry header, so gtest falls back to dumping its bytes. Printing its coordinates beside that check costs little.

I could define a `PrintTo` for `engine::Point` instead, and gtest would then pick it up everywhere. But it would have to live in the `engine` namespace from inside this test file, and another test file linked into the same binary might define its own, which would be a clash. A local `PointText` carries no such risk.

The table of bad arguments deserves the same care, because it is where the program's own error reporting is tested. Its messages repeat only the case's short name. If the position count were wrong, I would want to know which checks the board reported on the way, and if nothing was reported, whether anything reached the log instead. `PlatformCapture` already holds both, so I print the assert texts beside the counts and the log lines beside the missing report. I also put the key and its value, or the word missing, into the case text.

The table is also uneven about missing keys. The board's contract is that every key must be there, with a failed check for each one missing, yet `block_num_y`, for instance, is only tried with a bad value. I add the absent rows, rack size, fixed cards, fixed blocks, answer and complete numbers. No rows gives zero positions and leaves the nine cards, by the same reasoning as no columns. The other five keep nine positions and nine cards, since none of them sets the size of the board or the number of cards.

These counts come from the contract and the neighbouring cases, not from reading the loader, so a first run of the suite should confirm them. The moves that follow the counts then run for the new cases too. That matters most where fixed cards are given without their blocks or the other way round, because code that pairs two lists could index past the shorter one.

No expectation becomes weaker. Every sum, position, slot and area checked today is still checked against the same value, and the work of building a description is negligible on boards of nine blocks. The only new headers are `<algorithm>` and `<sstream>`, and the helpers stay in the anonymous namespace, so nothing leaks into other tests.

@@ -3,7 +3,9 @@
 // bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,73 @@
     return sums;
 }
 
+// The line that a place in Sums stands for.
+std::string LineName(const SolitaireBoard& board, std::size_t place) {
+    const int line = static_cast<int>(place);
+    const int columns = board.block_num_x();
+    const int rows = board.block_num_y();
+    if (line < columns) return "column " + std::to_string(line + 1);
+    if (line < columns + rows)
+        return "row " + std::to_string(line - columns + 1) + " from the bottom";
+    return line == columns + rows ? "main diagonal" : "other diagonal";
+}
+
+// The state behind a failed check: the blocks row by row from the top, where
+// every card lies, the sums and the target.
+std::string Describe(const SolitaireBoard& board) {
+    std::ostringstream text;
+    const std::size_t columns = static_cast<std::size_t>(std::max(board.block_num_x(), 1));
+    const std::vector<int>& laid = board.laid_card_info();
+    text << "\nblocks:";
+    for (std::size_t i = 0; i < laid.size(); ++i)
+        text << (i > 0 && i % columns == 0 ? " / " : " ") << laid[i];
+    text << "\ncards:";
+    for (const SolitaireBoard::Card& card : board.cards()) {
+        text << ' ' << card.value;
+        if (card.putted_index != -1) text << " on block " << card.putted_index;
+        else text << " in slot " << card.slot;
+        text << (card.fixed ? " (fixed);" : ";");
+    }
+    text << "\nsums: " << ::testing::PrintToString(Sums(board)) << ", target "
+         << board.object_num();
+    return text.str();
+}
+
+// Compares all the sums; a failure names each wrong line and shows the board.
+::testing::AssertionResult SumsAre(const SolitaireBoard& board, const std::vector<int>& expected) {
+    const std::vector<int> sums = Sums(board);
+    if (sums == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sums.size() != expected.size())
+        failure << sums.size() << " sums, expected " << expected.size() << "; ";
+    for (std::size_t i = 0; i < std::min(sums.size(), expected.size()); ++i) {
+        if (sums[i] != expected[i])
+            failure << LineName(board, i) << " is " << sums[i] << ", expected " << expected[i] << "; ";
+    }
+    return failure << Describe(board);
+}
+
+const char* AreaName(SolitaireBoard::Area area) {
+    switch (area) {
+        case SolitaireBoard::kNeither: return "neither area";
+        case SolitaireBoard::kRack: return "the rack";
+        case SolitaireBoard::kBoard: return "the board";
+    }
+    return "an unknown area";
+}
+
+std::string PointText(const engine::Point& point) {
+    std::ostringstream text;
+    text << "(" << point.x << "," << point.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SolitaireBoardTest, TheSumsStartWithTheFixedCardsAndFollowEveryDrop) {
     SolitaireBoard board = Load(Demo());
-    EXPECT_EQ(Sums(board), (std::vector<int>{0, 5, 0, 0, 5, 0, 5, 5}));
+    ASSERT_EQ(board.card_num(), 9) << Describe(board);
+    EXPECT_TRUE(SumsAre(board, {0, 5, 0, 0, 5, 0, 5, 5})) << "as loaded";
     // Card values are 1 to 9: card i holds i + 1.
     const struct {
         const char* what;
@@ -72,43 +136,45 @@
     for (const auto& d : drops) {
         board.Pick(d.card);
         board.Drop(d.card, d.area, d.position);
-        EXPECT_EQ(board.card(d.card)->putted_index, d.lies_on) << d.what;
-        EXPECT_EQ(Sums(board), d.sums) << d.what;
-        EXPECT_FALSE(board.IsComplete()) << d.what;
+        EXPECT_EQ(board.card(d.card)->putted_index, d.lies_on) << d.what << Describe(board);
+        EXPECT_TRUE(SumsAre(board, d.sums)) << d.what;
+        EXPECT_FALSE(board.IsComplete()) << d.what << Describe(board);
     }
 
     // Dropped on neither area: the card keeps its block, its lines' sums
     // stay without it until a later drop recomputes them.
     board.Drop(8, SolitaireBoard::kBoard, 3);
-    EXPECT_EQ(Sums(board), (std::vector<int>{0, 5, 9, 0, 5, 9, 5, 14}));
+    EXPECT_TRUE(SumsAre(board, {0, 5, 9, 0, 5, 9, 5, 14})) << "the 9 onto block 3";
     board.Pick(8);
     board.Drop(8, SolitaireBoard::kNeither, -1);
-    EXPECT_EQ(board.card(8)->putted_index, 3);
-    EXPECT_EQ(Sums(board), (std::vector<int>{0, 5, 0, 0, 5, 0, 5, 5}));
+    EXPECT_EQ(board.card(8)->putted_index, 3) << "the 9 onto neither area" << Describe(board);
+    EXPECT_TRUE(SumsAre(board, {0, 5, 0, 0, 5, 0, 5, 5})) << "the 9 onto neither area";
     board.Pick(0);
     board.Drop(0, SolitaireBoard::kBoard, 6);
     // The top row, not through the drop, still lacks the 9.
-    EXPECT_EQ(Sums(board), (std::vector<int>{0, 5, 10, 0, 6, 0, 5, 14}));
+    EXPECT_TRUE(SumsAre(board, {0, 5, 10, 0, 6, 0, 5, 14})) << "the 1 onto block 6";
 }
 
 TEST(SolitaireBoardTest, TheAnswerAndTheSolvedTest) {
     SolitaireBoard board = Load(Demo());
     const std::vector<int> answer = {6, 1, 8, 7, 5, 3, 2, 9, 4};
     for (int card = 0; card < 9; ++card) {
-        EXPECT_FALSE(board.IsComplete()) << card;
+        EXPECT_FALSE(board.IsComplete()) << "before card " << card << Describe(board);
         board.Pick(card);
         board.Drop(card, SolitaireBoard::kBoard, answer[static_cast<std::size_t>(card)]);
     }
-    EXPECT_EQ(Sums(board), std::vector<int>(8, 15));
-    EXPECT_TRUE(board.IsComplete());
+    EXPECT_TRUE(SumsAre(board, std::vector<int>(8, 15)));
+    EXPECT_TRUE(board.IsComplete()) << Describe(board);
 
     SolitaireBoard shown = Load(Demo());
+    ASSERT_EQ(shown.card_num(), 9) << Describe(shown);
     shown.Pick(0);
     shown.Drop(0, SolitaireBoard::kBoard, 9);
     shown.ShowAnswer();
-    EXPECT_TRUE(shown.IsComplete());
+    EXPECT_TRUE(shown.IsComplete()) << Describe(shown);
     for (int card = 0; card < 9; ++card)
-        EXPECT_EQ(shown.card(card)->putted_index, answer[static_cast<std::size_t>(card)]);
+        EXPECT_EQ(shown.card(card)->putted_index, answer[static_cast<std::size_t>(card)])
+            << "card " << card << Describe(shown);
 }
 
 TEST(SolitaireBoardTest, WithTheRackExactlyFullEveryCardIsPlacedAndCounted) {
@@ -117,11 +183,13 @@
     args["fixed_objs"] = "{9}";
     args["fixed_objs_index"] = "{9}";
     SolitaireBoard board = Load(args);
+    ASSERT_EQ(board.card_num(), 9) << Describe(board);
     std::vector<int> slots;
     for (int card = 0; card < 8; ++card) slots.push_back(board.card(card)->slot);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(board.laid_card_info()[8], 9);
-    EXPECT_EQ(Sums(board), (std::vector<int>{0, 0, 9, 9, 0, 0, 9, 0}));
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << Describe(board);
+    ASSERT_EQ(board.laid_card_info().size(), 9u) << Describe(board);
+    EXPECT_EQ(board.laid_card_info()[8], 9) << Describe(board);
+    EXPECT_TRUE(SumsAre(board, {0, 0, 9, 9, 0, 0, 9, 0}));
 }
 
 TEST(SolitaireBoardTest, NoSumReadsPastTheBoardWhateverTheNumberOfCards) {
@@ -132,9 +200,9 @@
     args["fixed_objs_index"] = "{4}";
     args["solutions"] = "{1,2,3,4}";
     SolitaireBoard board = Load(args);
-    EXPECT_EQ(board.laid_card_info().size(), 9u);
+    EXPECT_EQ(board.laid_card_info().size(), 9u) << Describe(board);
     board.ShowAnswer();
-    EXPECT_EQ(Sums(board), (std::vector<int>{5, 2, 3, 0, 4, 6, 1, 3}));
+    EXPECT_TRUE(SumsAre(board, {5, 2, 3, 0, 4, 6, 1, 3}));
 }
 
 TEST(SolitaireBoardTest, BadArgumentsAreCheckedAndLeaveASafeBoard) {
@@ -154,16 +222,27 @@
         {"a fixed card off the board", "fixed_objs_index", "{-1}", 9, 9},
         {"a short answer", "solutions", "{6,1}", 9, 9},
         {"no target", "object_num", nullptr, 9, 9},
+        {"no rows", "block_num_y", nullptr, 0, 9},
+        {"no rack size", "card_frame_num", nullptr, 9, 9},
+        {"no fixed cards", "fixed_objs", nullptr, 9, 9},
+        {"no fixed blocks", "fixed_objs_index", nullptr, 9, 9},
+        {"no answer", "solutions", nullptr, 9, 9},
+        {"no complete numbers", "complete_nums", nullptr, 9, 9},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + " (" + c.key + " " +
+                                 (c.value ? c.value : "missing") + ")";
         testing_support::PlatformCapture capture;
         Args args = Demo();
         if (c.value) args[c.key] = c.value;
         else args.erase(c.key);
         SolitaireBoard board = Load(args);
-        EXPECT_FALSE(capture.assertTexts().empty()) << c.what;
-        EXPECT_EQ(board.positions(), c.positions) << c.what;
-        EXPECT_EQ(board.card_num(), c.cards) << c.what;
+        EXPECT_FALSE(capture.assertTexts().empty())
+            << what << ", log: " << ::testing::PrintToString(capture.logs());
+        const std::string reported =
+            ", reported: " + ::testing::PrintToString(capture.assertTexts());
+        EXPECT_EQ(board.positions(), c.positions) << what << reported;
+        EXPECT_EQ(board.card_num(), c.cards) << what << reported;
         // Whatever came of it, every move is safe.
         for (int card = -1; card <= board.card_num(); ++card) {
             board.Pick(card);
@@ -199,9 +278,11 @@
         {{400, 480}, SolitaireBoard::kNeither, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(board.GetCardArea(c.at, layout), c.area) << c.at.x << "," << c.at.y;
+        const SolitaireBoard::Area area = board.GetCardArea(c.at, layout);
+        EXPECT_EQ(area, c.area) << PointText(c.at) << " is on " << AreaName(area) << ", expected "
+                                << AreaName(c.area);
         if (c.area == SolitaireBoard::kBoard) {
-            EXPECT_EQ(board.GetCardIndexByLocation(c.at, layout), c.position);
+            EXPECT_EQ(board.GetCardIndexByLocation(c.at, layout), c.position) << PointText(c.at);
         }
     }
     EXPECT_EQ(board.GetCardIndexByLocation({50, 300}, layout), -1);
@@ -209,5 +290,6 @@
     EXPECT_EQ(board.SlotCorner(0, layout).y, 100);
     EXPECT_EQ(board.SlotCorner(4, layout).y, 20);
     EXPECT_EQ(board.SlotCorner(3, layout).x, 100 + 3 * 80);
-    EXPECT_EQ(board.PositionCentre(1, layout), engine::Point(196, 425));
-}
+    EXPECT_EQ(board.PositionCentre(1, layout), engine::Point(196, 425))
+        << "the centre is " << PointText(board.PositionCentre(1, layout));
+}
